When a helper thread runs into an exception while making the edits of a chunk, for example because memory runs out, the save cannot recover. The chunk is never marked as made, so either the program terminates or the calling thread waits for it forever. Such a failure should not cost the user the drawing: the save should still complete, or the exception should reach the caller of Write.

MakeChunks runs on the helper threads. It claims a chunk under m_lock and then calls MakeChunk with nothing around the call to catch an exception. MakeChunk builds byte edits and encoded strings, so it allocates and can throw std::bad_alloc. It takes m_lock only at its end, which is where the made flag gets set, so an exception before that point leaves m_made at 0 for a chunk that is already claimed. What happens next depends on cad::db::Helpers, which still has to be checked. If the exception leaves the thread, std::terminate ends the program. If Helpers holds it back, WaitFor loops on a flag that nobody will ever set.

Take five chunks where a helper throws while making chunk 3. In the present code m_made[3] stays 0. When the calling thread reaches WaitFor(3), Claim can only offer chunks that have not been claimed yet, so it never returns 3 again. The thread may make chunk 4 itself, but then it sleeps in m_changed.wait for good. With the new code the helper sets m_made[3] to a third value, kGivenUp, and wakes the waiters. WaitFor(3) sees that value, takes 3 itself and makes the chunk, after which the flag is 1 and the loop ends.

I considered storing a std::exception_ptr and rethrowing it from WaitFor. That needs a new shared member, and it would fail a save that could still succeed, because memory may be available again by the time the calling thread gets there. Making the chunk again on the calling thread needs only another value in m_made, which already holds a char per chunk and is already read under m_lock. If the second attempt throws too, the exception leaves WaitFor on the calling thread and reaches the caller of Write by ordinary unwinding.

Two details matter. The failed attempt may have left some edits in m_chunks, and making the chunk again on top of them would produce the same replacements twice, so the helper resets the chunk to an empty one before it sets the flag. It can do that without the lock because the chunk is still its own at that moment, and taking the lock for the flag makes the reset visible to WaitFor. The helper then ends instead of claiming more. Its Fields may have been interrupted halfway through a read, and one thread less also asks for less memory. The remaining chunks are not stranded, since WaitFor claims chunks itself whenever the one it needs is not ready.

The loop condition in WaitFor has to become a comparison with 1, because kGivenUp is not 0 and would otherwise pass for a finished chunk. The comment on chunk ownership at the top also needs to mention the new case. A test could replace operator new so that it throws once on a thread other than the calling one, and check that Write returns true with the same bytes as an undisturbed save. A second case, where the calling thread's attempt throws as well, should see the exception come out of Write without a hang.

@@ -4,7 +4,8 @@
  * Write starts helpers that claim chunks and make their edits, while the calling thread applies
  * finished chunks one after another and makes some itself when the next is not ready. The claimed
  * and written counts, the made flags and the stop flag are shared under m_lock, and m_changed
- * wakes waiting threads; a chunk belongs to its claimer until its made flag is set.
+ * wakes waiting threads; a chunk belongs to its claimer until its made flag is set. A helper that
+ * fails to make its chunk gives it up through that flag, and the calling thread makes it anew.
  */
 #include "cad/dxf/StringEdits.h"
 
@@ -133,6 +134,10 @@
   m_changed.notify_all();
 }
 
+// The made flag of a chunk whose helper failed to make it; the others are 0 (not made yet) and 1
+// (made).
+constexpr char kGivenUp = 2;
+
 void StringEdits::MakeChunks(const Speller& speller) {
   const Image twin = m_image.Twin();
   Fields fields(twin, 0, 0);
@@ -145,14 +150,29 @@
       m_changed.wait(hold, [&] { return (c = Claim()) || m_stopping || m_claimed >= Chunks(); });
     }
     if (!c) return;
-    MakeChunk(*c, fields, speller);
+    try {
+      MakeChunk(*c, fields, speller);
+    } catch (...) {
+      // Most likely memory ran out. The edits made so far are dropped, as the calling thread makes
+      // the whole chunk again; this helper ends, which leaves more memory to the others.
+      m_chunks[*c] = Chunk();
+      {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_made[*c] = kGivenUp;
+      }
+      m_changed.notify_all();
+      return;
+    }
   }
 }
 
 void StringEdits::WaitFor(std::size_t c, Fields& fields, const Speller& speller) {
   std::unique_lock<std::mutex> hold(m_lock);
-  while (m_made[c] == 0) {
-    if (const std::optional<std::size_t> mine = Claim()) {
+  while (m_made[c] != 1) {
+    // A chunk given up is made here, where an exception reaches the caller of Write.
+    const std::optional<std::size_t> mine =
+        m_made[c] == kGivenUp ? std::optional<std::size_t>(c) : Claim();
+    if (mine) {
       // MakeChunk takes m_lock at its end, and a std::mutex cannot be locked twice by one thread.
       hold.unlock();
       MakeChunk(*mine, fields, speller);
